The thread test for own worlds promises the same world from the same seed on any number of threads, but it compares only 1 and 8 shape threads, for a single world with one kind of island shapes. A fault in mixed or template worlds, in a together start or at a small thread count would go unnoticed. Please hold each kind of shapes, spread and together, to the same result on one, two, three and eight threads, both as file and as started game. When two files differ, the failure should say which world, how many threads and where they part.

The name TheSameSeedGivesTheSameWorldOnAnyNumberOfThreads promises more than the test checks. It makes one world, 700 by 490 tiles with seed 7, once on 1 shape thread and once on 8, and compares the bytes of the two files. Then it starts the same game under both limits and compares the state hashes. So "any number" means two numbers, and "the same world" means a single world with a single kind of shapes.

That matters because work shared between threads tends to go wrong at particular counts. Suppose the generator hands out islands so that a result depends on the order only when three threads share them. Today the test makes the files for 1 and 8, finds them equal and passes. If 3 is among the counts, the third file differs from the single-threaded one and the test fails. Two threads deserve a place as well, since 2 is the smallest count at which there is any sharing at all.

The kind of shapes is the second gap. IslandShapes has templates, mixed and own, and a mixed world probably takes some islands from files and computes others, so its threads get a different load from a world of the generator's own shapes. A start with the players together also gives a different plan from a spread one. Neither variation is held to thread independence by the present comparison, so I want all three kinds with both ways to start, which makes six worlds.

I do not want to copy the existing body for every world. The comparison goes into expect_alike_on_threads, which takes the options and the file made on one thread. It starts the game on one thread, keeps its state hash, and then makes the file and the game for each count in kMoreThreads, which holds 2, 3 and 8. The existing test and the new one both call it, so they cannot drift apart in what they compare.

The file made on one thread is handed in rather than made inside the helper, because the pinned test needs it for its xxh64 value as well. This also keeps the check against an empty file in the test itself, before any comparison. That check is essential: generated_file gives back an empty ChunkFile when generation fails, and two empty files would count as equal.

The pinned hash stays exactly as it is, with its own options, because it answers another question: whether the planner, the generator or the sample files have changed a byte. The six new worlds need no pinned values. For them the file made on one thread is the reference, and six more constants would only have to be renewed together with the first one whenever the generator changes on purpose.

The thread limit needs more care once it is set in more places. Today generated_file sets it, makes the islands and sets it back to 0, and the test does the same by hand around its two calls of start. The limit outlives the call that sets it, so an ASSERT or an early return between the two settings would leave it in force for whatever test runs next. No such exit exists between them now, but loops with assertions inside make one easy to introduce.

So I tie the limit to a scope. ShapeThreads sets it in its constructor and sets 0 in its destructor, and it cannot be copied, since a copy would reset the limit early. Putting back 0 rather than an earlier value matches what the present code does. I cannot restore an earlier value without a way to ask for the current limit, and nothing here nests two limits. start_on is then just a start inside such a scope, and the state hash is computed after the limit is back at 0, as it is today.

The failure message is the next concern. EXPECT_EQ on two long byte lists makes GoogleTest print only the first elements of each, and for two generated files those are probably identical. Someone reading the failure learns that the files differ, but not where. With several worlds and several counts in play, that would be a poor start for finding a fault.

Therefore same_bytes returns an AssertionResult and uses std::mismatch with both ends given. Take two files of 10 bytes that differ first at index 4. The present comparison prints both lists, which is readable only because they are so short. The new one says that the files part at byte 4 and that their sizes are 10 and 10. If the second file is the first 8 bytes of the first, the scan stops at the shorter end and reports byte 8 with sizes 10 and 8. A length difference alone therefore still counts as a failure.

The message must also name the world. The text that describes an Ask already exists, written out inside a SCOPED_TRACE in the test that checks the rules of generated worlds. I move it unchanged into name_of and use it in both tests. For seed 4 with four players together it gives "seed 4, shapes ", then the number of the kind of shapes, then ", 4 players, together". Inside the helper a second trace adds the count, for example "3 shape threads", so a failure carries both facts.

The seeds are chosen with some caution. I take seed 1 for the spread start and seed 4 for the one together, because the test of the generated worlds makes four-player worlds from the same settings. If one of them could not be generated, that test would fail too, and the fault would not be mistaken for one of the threads. The new worlds also keep the default size, since making each of them four times as a file and four times as a game is not free.

I considered comparing only the files and dropping the started games from the new worlds, which would roughly halve the work. But start_new_game is the path a player takes, and it goes from the options to a World that the Simulation then runs. A dependence on threads that shows only after loading would escape a comparison of bytes, so I keep both comparisons everywhere. The existing test covers both today, and it must not lose either.

What the tests should pin down is therefore simple. For each of the seven worlds, the file on 2, 3 and 8 threads equals the file on 1, and so does the state hash of the started game. The comparison of 1 with 8 survives inside the larger set, and every start is still asserted to succeed, now with its error message. Whether the added running time is acceptable has to be checked on the slowest build; if it is not, the size of the worlds is the thing to reduce before the counts or the kinds.

@@ -61,6 +61,12 @@
     bool together = false;
     std::uint64_t seed = 1;
 };
+
+// Names a world in the trace of a failure.
+std::string name_of(const Ask& ask) {
+    return "seed " + std::to_string(ask.seed) + ", shapes " + std::to_string(static_cast<int>(ask.shapes)) +
+           ", " + std::to_string(ask.players) + " players" + (ask.together ? ", together" : "");
+}
 
 NewGameOptions options_of(const Ask& ask) {
     NewGameOptions options;
@@ -202,9 +208,7 @@
                 ask.width = 500;
                 ask.height = 400;
             }
-            SCOPED_TRACE("seed " + std::to_string(ask.seed) + ", shapes " +
-                         std::to_string(static_cast<int>(ask.shapes)) + ", " + std::to_string(ask.players) +
-                         " players" + (ask.together ? ", together" : ""));
+            SCOPED_TRACE(name_of(ask));
             const NewGameOptions options = options_of(ask);
             std::vector<std::string> warnings;
             const auto world = start(options, &warnings);
@@ -321,11 +325,23 @@
     EXPECT_GT(warm_islands, 0u);
 }
 
+// Limits the shape threads for as long as it lives. The limit itself stays until it is set again,
+// so it goes back to 0 here however the scope is left, and no later test runs under it.
+class ShapeThreads {
+public:
+    explicit ShapeThreads(unsigned limit) { set_shape_thread_limit(limit); }
+    ~ShapeThreads() { set_shape_thread_limit(0); }
+    ShapeThreads(const ShapeThreads&) = delete;
+    ShapeThreads& operator=(const ShapeThreads&) = delete;
+};
+
+// The numbers of shape threads that are compared with a single one: the smallest that shares the
+// work, an odd one and a larger one.
+constexpr unsigned kMoreThreads[] = {2, 3, 8};
+
 // The generated file of the options, with that many shape threads.
 assets::ChunkFile generated_file(const NewGameOptions& options, unsigned threads) {
-    // The limit is not tied to this call and stays until it is set again, so it goes back to 0
-    // once the islands are made.
-    set_shape_thread_limit(threads);
+    const ShapeThreads limit(threads);
     // The steps of a new game one by one: the endless file, the scenario made from it, the planned
     // world put into that, then the islands. Stopping there gives the file's bytes, which can be
     // compared directly.
@@ -339,7 +355,6 @@
     begin.ignore_random_table = true;
     auto generated =
         generate_islands(own.value(), plan, installed().directory, installed().buildings, begin, nullptr);
-    set_shape_thread_limit(0);
     EXPECT_TRUE(generated.ok()) << generated.error().message;
     return generated.ok() ? std::move(generated).value().file : assets::ChunkFile{};
 }
@@ -349,6 +364,60 @@
     const assets::FigureTable figures = sample::installed_figures();
     const Simulation simulation(copy, installed().buildings, figures, Rules{});
     return simulation.state_hash();
+}
+
+// The game of the options, started with that many shape threads.
+hc::Result<World> start_on(const NewGameOptions& options, unsigned threads) {
+    const ShapeThreads limit(threads);
+    return start(options);
+}
+
+// Whether both files hold the same bytes, and if not, where they part: EXPECT_EQ would print only
+// the first bytes of each.
+::testing::AssertionResult same_bytes(const assets::ChunkFile& a, const assets::ChunkFile& b) {
+    const auto parted = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    if (parted.first == a.bytes.end() && parted.second == b.bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the files part at byte " << (parted.first - a.bytes.begin()) << "; their sizes are "
+           << a.bytes.size() << " and " << b.bytes.size();
+}
+
+// Expects the file and the started game of the options to be the same on each of kMoreThreads as on
+// one thread; `one` is the file made on one.
+void expect_alike_on_threads(const NewGameOptions& options, const assets::ChunkFile& one) {
+    const auto first = start_on(options, 1);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const std::uint64_t hash = state_hash_of(first.value());
+    for (const unsigned threads : kMoreThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " shape threads");
+        EXPECT_TRUE(same_bytes(one, generated_file(options, threads)));
+        // The same again through start_new_game(), compared by the hash of the simulation's state
+        // instead of the file's bytes.
+        const auto more = start_on(options, threads);
+        ASSERT_TRUE(more.ok()) << more.error().message;
+        EXPECT_EQ(state_hash_of(more.value()), hash);
+    }
+}
+
+TEST(OwnWorldRoad, EachKindOfShapesIsAlikeOnAnyNumberOfThreads) {
+    // Worlds for 4 players that GeneratedWorldsKeepTheirRules makes too: seed 1 is its first spread
+    // start for them, seed 4 its first one together.
+    for (const IslandShapes shapes : {IslandShapes::templates, IslandShapes::mixed, IslandShapes::own}) {
+        for (const bool together : {false, true}) {
+            Ask ask;
+            ask.shapes = shapes;
+            ask.together = together;
+            ask.seed = together ? 4 : 1;
+            SCOPED_TRACE(name_of(ask));
+            const NewGameOptions options = options_of(ask);
+            const assets::ChunkFile one = generated_file(options, 1);
+            // An empty file is a failed generation, as below.
+            ASSERT_FALSE(one.bytes.empty());
+            expect_alike_on_threads(options, one);
+        }
+    }
 }
 
 TEST(OwnWorldRoad, TheSameSeedGivesTheSameWorldOnAnyNumberOfThreads) {
@@ -359,23 +428,12 @@
     ask.seed = 7;
     const NewGameOptions options = options_of(ask);
     const assets::ChunkFile one = generated_file(options, 1);
-    const assets::ChunkFile eight = generated_file(options, 8);
     // A failed generation gives an empty file, and two empty files would be equal.
     ASSERT_FALSE(one.bytes.empty());
-    EXPECT_EQ(one.bytes, eight.bytes);
+    expect_alike_on_threads(options, one);
     // Pins the file: a change of the planner, the generator or the sample's
     // endless files that moves a byte of it has to be meant.
     EXPECT_EQ(hc::xxh64(one.bytes, 0), 0xf3f92ca307845765ull) << std::hex << hc::xxh64(one.bytes, 0);
-
-    // The same again through start_new_game(), compared by the hash of the simulation's state
-    // instead of the file's bytes.
-    set_shape_thread_limit(1);
-    const auto first = start(options);
-    set_shape_thread_limit(8);
-    const auto second = start(options);
-    set_shape_thread_limit(0);
-    ASSERT_TRUE(first.ok() && second.ok());
-    EXPECT_EQ(state_hash_of(first.value()), state_hash_of(second.value()));
 }
 
 TEST(OwnWorldRoad, ATwelvePlayerWorldRunsAlikeInTwinsAndAfterReloading) {
